An HttpServer can only be told where to listen once. If listenTls or listenPlain is called again, the first listener stays open but its peers are no longer taken up. If the second call fails, the server loses the listener that was working.

A later call should move the server to the new address, port and transport. The earlier port closes, connections already being served carry on, and they still count towards a new TLS listener's limits. If the new listener cannot open, the server keeps the one it had and reports the error as before. This lets a running server change ports without being rebuilt.

Both listen functions store the new listener in m_server before they know whether it opens. On a fresh server that does no harm, because there is nothing to lose. On a server that already listens, the pointer to the earlier listener is overwritten, and nothing closes or deletes that object. It stays a child of the HttpServer, still listening and still connected to takePending.

Take a server on plain port 8080 that is then told to listen on 9090. Today both ports are open. A peer that connects to 8080 is accepted and pendingConnectionAvailable fires, but the loop in takePending asks m_server, which is now the 9090 listener. That listener has nothing pending, so the peer on 8080 is never taken and waits for an answer that never comes. With the new code, 8080 is closed as soon as 9090 is open, so a late peer is refused by the system straight away.

The failing case is worse. Suppose the server works on 8080 and 9090 belongs to another process. Today listenPlain returns false with the right error text, but m_server already points to the listener that failed, so 8080 is open and unserved. The order has to be reversed: open the new listener first, and replace the old one only once that has succeeded. In the same example the call then still returns false with the listener's errorString, and m_server still refers to the 8080 listener, which keeps answering.

Two small file-local functions carry this. openListener tries to listen, and on failure it copies the error text and deletes the listener it was given. The text has to be read before the delete, since it comes from that object. retireListener closes the earlier listener and schedules its deletion. They are free functions because the class declaration should stay as it is, and neither needs anything private. The connect to takePending stays in the member functions, where that private slot can be named.

I use deleteLater for the retired listener rather than a plain delete. Requests are handled on the server's thread, so a handler could well be the one asking for the move, possibly while a signal from the old listener is still on the stack. Closing at once frees the port, and the object itself goes on a later turn of the event loop. The failed listener is different: it has never accepted anything and nobody else knows it, so deleting it directly is safe.

Moving between transports has its own trap. listenPlain never touches m_tlsListener, so after a move from TLS to plain that pointer would still name the TLS listener. Over TLS the listener keeps the per-peer limit, and takePending probably skips its own per-peer check whenever m_tlsListener is set. A plain listener would then run without that limit. Clearing m_tlsListener in listenPlain keeps the pointer true to its meaning, which is the current listener when serving TLS.

The move towards TLS needs the opposite care. A new TlsListener starts with a held count of zero, although the server may already hold connections from the earlier listener. If 60 connections are open out of a maximum of 128, the new listener would think it has room for 128 more. Calling tellListenerHeld right after the switch gives it the real numbers per peer before the event loop can bring it a first connection. On a first listen the same call passes an empty table, which is also what the listener gets when its last connection closes.

That count must also go down again. At present closed is connected to tellListenerHeld only if a TLS listener exists when the connection is taken. A connection accepted over plain TCP and still open after a move to TLS would be counted as held, and its end would not be reported until some other connection changed the table. I therefore make that connection unconditional. tellListenerHeld returns immediately when there is no TLS listener, so a plain server does no real extra work.

The handOver function has a similar problem. It captures the listener that accepted the connection, and only when that listener is a TLS one. After a move it would ask a listener that is on its way out, and then a null pointer, so a surviving connection would never give its room to peers waiting at the new listener. Capturing this and reading m_tlsListener at the moment of the question solves it for both kinds of connection. The lifetime is no worse than today, because the connection is a child of the server and already holds a reference to its m_handler. On a plain server the function returns false, which HttpConnection documents as not closing after the answer.

Sockets need attention as well. Qt makes each socket from nextPendingConnection a child of the QTcpServer that produced it, so deleting the retired listener would delete any socket still parented to it. HttpConnection probably takes ownership itself, but I don't want a live connection to depend on that. takePending therefore reparents the socket to the HttpServer as soon as it has it. refuse did that for its own sockets, and with the common step in place its own setParent call is redundant.

I considered a simpler rule, where a second call is rejected while the server listens. That would avoid the orphaned listener, but the caller would have to drop every client through closeAll just to change a port. Closing the old listener before opening the new one would also be shorter, but a failure would then leave no listener at all. Opening first costs only that both ports are open for a moment.

Opening first does mean that a second call for the very address and port in use normally fails with the system's address-in-use error, as it does today. The difference is that the server now goes on serving there. A caller who wants to change the transport on the same port calls closeAll first. Handshakes still under way on a retired TLS listener end with it; a connection that has been handed over to the server does not. The sandbox makes one listen call on each server it creates, so its behaviour should not change.

Tests should pin down the move and the failure separately. For the move, open a kept-alive connection on a plain server, listen again on port 0, then check that the old port refuses, the new one answers and the old connection still gets answers. For the failure, occupy a port with a separate QTcpServer, ask the server to listen there, and check that the call returns false with an error and that the first port still answers. A plain to TLS move with maxConnections of 1 would show that a surviving connection makes the next peer wait until it closes.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace sandbox {
+
+namespace {
+
+// Opens a new listener. One that cannot open is deleted, and `error` says why;
+// the server then keeps the listener it had.
+bool openListener(QTcpServer* listener, const QHostAddress& address, quint16 port, QString* error) {
+    if (listener->listen(address, port)) return true;
+    if (error) *error = listener->errorString();
+    delete listener;
+    return false;
+}
+
+// Closes a listener another one has taken over from. Its port is free at once;
+// the object goes later, as one of its own signals may have led here (a
+// handler that moves its server, say).
+void retireListener(QTcpServer* listener) {
+    if (!listener) return;
+    listener->close();
+    listener->deleteLater();
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, QObject* parent) : HttpServer(std::move(handler), HttpLimits{}, parent) {}
 
@@ -29,23 +51,24 @@
                            QString* error) {
     auto* listener = new TlsListener(tls, m_limits.maxConnections, m_limits.maxConnectionsPerPeer,
                                      m_limits.handshakeTimeoutSeconds, this);
+    connect(listener, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::takePending);
+    if (!openListener(listener, address, port, error)) return false;
+    retireListener(m_server);
+    m_server = listener;
     m_tlsListener = listener;
-    m_server = listener;
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::takePending);
-    if (!m_server->listen(address, port)) {
-        if (error) *error = m_server->errorString();
-        return false;
-    }
+    // Connections an earlier listener accepted go on, and take up room here
+    // from the start.
+    tellListenerHeld();
     return true;
 }
 
 bool HttpServer::listenPlain(const QHostAddress& address, quint16 port, QString* error) {
-    m_server = new QTcpServer(this);
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::takePending);
-    if (!m_server->listen(address, port)) {
-        if (error) *error = m_server->errorString();
-        return false;
-    }
+    auto* listener = new QTcpServer(this);
+    connect(listener, &QTcpServer::pendingConnectionAvailable, this, &HttpServer::takePending);
+    if (!openListener(listener, address, port, error)) return false;
+    retireListener(m_server);
+    m_server = listener;
+    m_tlsListener.clear();   // an earlier TLS listener keeps no caps for this one
     return true;
 }
 
@@ -73,6 +96,9 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!socket) break;
+        // The socket comes as a child of its listener, which another may
+        // replace while the connection lives: it must not go with it.
+        socket->setParent(this);
         if (m_loopbackOnly && !socket->peerAddress().isLoopback()) {
             socket->abort();
             socket->deleteLater();
@@ -91,20 +117,19 @@
         }
         // While peers wait for room this connection could give, it hands its
         // room on after each answer (the peer's next request waits its turn
-        // like theirs).
-        std::function<bool()> handOver;
-        if (m_tlsListener)
-            handOver = [listener = m_tlsListener, peer = socket->peerAddress()] {
-                return listener && listener->handsOver(peer);
-            };
+        // like theirs). It asks the listener of that moment, which need not
+        // be the one that accepted it.
+        std::function<bool()> handOver = [this, peer = socket->peerAddress()] {
+            return m_tlsListener && m_tlsListener->handsOver(peer);
+        };
         auto* connection = new HttpConnection(socket, m_handler, m_limits, m_budget, this, std::move(handOver),
                                               &m_workers, this);
         connect(connection, &HttpConnection::closed, connection, &QObject::deleteLater,
                 Qt::QueuedConnection);
-        if (m_tlsListener) {
-            connect(connection, &HttpConnection::closed, this, &HttpServer::tellListenerHeld);
-            tellListenerHeld();
-        }
+        // Over plain TCP too: the connection may outlast a move to TLS, and
+        // that listener must hear when its room is free again.
+        connect(connection, &HttpConnection::closed, this, &HttpServer::tellListenerHeld);
+        tellListenerHeld();
     }
 }
 
@@ -118,7 +143,6 @@
 
 // A peer over the connection cap hears why before the close.
 void HttpServer::refuse(QTcpSocket* socket) {
-    socket->setParent(this);
     socket->setReadBufferSize(1);   // nothing of what it sends is kept
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
